The junction-box setup sentence can report only hardware versions that are two characters long. A board marked "A12" goes out with the unknown-hardware marker in both positions, so the display cannot tell it from a board whose version is missing or unreadable. Versions made of one ASCII letter and a two- or three-digit number should go out as the letter's character code and the number, just as "A3" does today. A number with a leading zero should still count as unknown. Two-character versions must keep their current values, and any other text must still give the marker twice.

The end of createJbSetupMsg turns kc40.hwVersion into the last two integers of the sentence. The present test looks at the length and nothing else: a text of exactly two characters gives the code of its first character and the number in the rest, and any other length gives kUnknownHardware twice. That suits a board series up to revision 9. From revision 10 on, the version has three or more characters and falls into the else branch, although it follows the same pattern of a letter and a number.

With the present lines "A3" gives 65 and 3, while "A12" gives 63 and 63, because kUnknownHardware is 63. An empty version also gives 63 and 63, so the display receives the same two values for a known board and for one with no version at all. With the new code "A12" gives 65 and 12, "B105" gives 66 and 105, and "A3" still gives 65 and 3. The message keeps two integers for the hardware version, so no position shifts and no parameter is added.

Simply relaxing the length test to two or more characters is not enough. A word such as "none" would then go out as the code of 'n' followed by 0, since toInt() gives 0 for text that is not a number, and the display would take that for a real version. The marker exists to prevent exactly that. So I let a longer version through only when its first character is an ASCII letter and everything after it is an ASCII digit. I test the digits myself because toInt() alone also accepts a sign, which would let "A+5" pass as version 5.

Two-character versions need separate care. The present code does not inspect their characters, so "AB" gives 65 and 0, and "3A" gives 51 and 0. Those results are questionable, but they are what the display gets today, and tightening them is a different decision from supporting larger numbers. I therefore keep the plain length test for two characters and apply the strict check only to the longer versions. Nothing that goes out as a version today turns into the marker.

A leading zero needs a decision. If "A01" were accepted, it would give 65 and 1, the same pair as "A1", and the display could not tell the two apart. It gives the marker today, so I leave it there. The first digit of a longer number must not be '0', which means that "A10" is accepted and "A01" is not. The text "?63" is also worth a thought, because '?' has the code 63 and that text spells out the marker pair. It fails the letter check and still gives 63 and 63.

The number also needs an upper bound. I stop at three digits, so the longest accepted version has four characters and "A1000" gives the marker. That is ample for a board revision, and it keeps toInt() far from overflow and from kAbsentInt, the value that stands for an empty field. The field already carries an integer, so the display probably reads 12 as easily as 3, but its handling of numbers above 9 still has to be checked.

I put the rule into file-local helpers next to charCode, because the header does not need to change for a detail of one message. charCode already returns a character's code as an int, so the letter can come from it, and its comment should say why the 0 for short text cannot occur in this use. The unknown marker stays the public constant of SetupMessages. std::all_of comes from the algorithm header, which std::clamp in toScaled already needs.

A test should read the last two parameters of the junction-box message for several versions. "A3", "A10", "A12" and "B999" pin the accepted forms, with "AB" added to hold the present two-character result. An empty text, "A", "A01", "A1000", "A1x", "112" and "?63" should all give 63 twice. It is also worth checking that the parameter count is the same for "A12" as for "A3", since the hardware version must always take two positions.

@@ -3,7 +3,8 @@
  * record from SystemSetup and flattens its fields, in a fixed order, into a list of integers
  * (strings for the one text sentence). It then wraps them with the command and message version
  * through icm() or idm(). Float settings go out as scaled integers through toScaled(), so values
- * received as scaled integers go back out unchanged.
+ * received as scaled integers go back out unchanged. The hardware version is split by
+ * hardwareParameters(), which also decides when the unknown-hardware marker goes out instead.
  */
 #include "setupmessages.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 // Character code at the index, or 0 when the text is too short, so a short alarm ID still fills
-// both positions.
+// both positions. hardwareParameters() checks the length first, so it never gets that 0.
 int charCode(const QString& text, int index) {
     return index < text.size() ? text.at(index).unicode() : 0;
+}
+
+// Most digits in a hardware number: "A999" still goes out as itself, "A1000" does not.
+constexpr int kMaxHardwareDigits = 3;
+
+// True for one ASCII letter followed by a number of two to kMaxHardwareDigits digits, such as
+// "A12". A leading zero is refused, because "A01" would go out with the same values as "A1".
+bool hasLongHardwareNumber(const QString& version) {
+    if (version.size() < 3 || version.size() > 1 + kMaxHardwareDigits) {
+        return false;
+    }
+    const int letter = charCode(version, 0);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && charCode(version, 1) != '0' &&
+           std::all_of(version.cbegin() + 1, version.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The two hardware positions: character code and number, or the unknown-hardware marker twice.
+// A two-character version is taken without a look at its characters, so "AB" gives 65 and 0.
+QList<int> hardwareParameters(const QString& version) {
+    if (version.size() == 2 || hasLongHardwareNumber(version)) {
+        return {charCode(version, 0), version.mid(1).toInt()};
+    }
+    return {SetupMessages::kUnknownHardware, SetupMessages::kUnknownHardware};
 }
 } // namespace
 
@@ -71,13 +97,9 @@
     } else {
         p << 0 << 0 << 0;
     }
-    // A two-character hardware version such as "A3" gives the code of 'A' (65) and 3; any other
-    // length sends the unknown-hardware marker twice.
-    if (kc40.hwVersion.size() == 2) {
-        p << kc40.hwVersion.at(0).unicode() << kc40.hwVersion.mid(1).toInt();
-    } else {
-        p << kUnknownHardware << kUnknownHardware;
-    }
+    // Always two positions: "A3" gives the code of 'A' (65) and 3, "A12" gives 65 and 12, and an
+    // empty version gives the unknown-hardware marker twice.
+    p << hardwareParameters(kc40.hwVersion);
     return icm(msgCommands::JBsetupCommand, p);
 }
 
